With word break on, blanks can push text outside the rectangle even though the words themselves fit. Blanks that end a paragraph count in full towards the line's width, so a full line followed by a space measures wider than the rectangle and is shifted left when right-aligned or centred. Blanks that open a paragraph are also kept in full, so an indented first word can run past the right edge. Under word break, such blanks should take up only the room the words leave. Wrapping between words, single-line text and text without word break must stay as they are.

LineBuilder works to a limit, but it applies that limit in one place only. Word compares start plus wordWidth with limit_, and it acts on the result only when lineHasWord_ is true. Blanks can reach a line's width by two routes that this test does not guard. One is the end of a paragraph, and the other is the indent in front of its first word.

At the end of a paragraph, the present code runs line.width through PlaceBlanks and stores the result without consulting limit_. The comment there says that blanks ending a paragraph belong to its line, which is a reasonable rule while there is room for them. When the words already fill the line, though, the blanks make it wider than the rectangle, and nothing notices.

Take a limit of 100 and an advance of 10 for every character. The text "abcdefghij " is a word of 100 followed by one blank. Word places the letters from 0 to 100, and then Paragraph adds the pending blank, so the line's width becomes 110. The comment at the top of the file says that the second pass aligns each line and adds its offset to every x. With right alignment in a rectangle from 0 to 100, that offset is -10, so the first letter starts 10 pixels outside the rectangle because of a blank that draws nothing.

The indent fails on the other side. Eight blanks followed by "abc" give a start of 80 and a wordWidth of 30, so the word would end at 110. That is past the limit, but lineHasWord_ is still false, and the condition therefore skips the wrap. The glyphs go to 80, 90 and 100, and the last one lies wholly beyond the right edge, although the word needs only 30 of the 100 pixels.

The reason for never wrapping the first word is sound: wrapping it would leave an empty line above. That argument concerns a word wider than the limit, however. It does not justify keeping an indent that the word has no room for. The missing case is the one where the overflow comes from the blanks, so the blanks are what should give way.

So the rule I want is that, under word break, blanks take only the room that the words leave. Between two words this already holds, because blanks that do not fit are dropped at the wrap. Before the first word the indent should shrink until the word ends at the limit, or down to 0 if the word is too wide even for that. After the last word the blanks should stop at the limit, and they should add nothing if the word already overflows.

One alternative is to wrap the indented word onto a fresh line, but that produces exactly the empty line the present comment avoids, and it changes the number of lines. Another is to ignore blanks at the end of a paragraph altogether. That would change the width of text whose blanks do fit, which callers get today and which the existing comment describes as intended. Shrinking the blanks touches only the lines where they cause the overflow.

I could also correct this during alignment by refusing negative offsets. That would hide the right-aligned case, but the measured width would still be too large, and an indented word would still run past the right edge of a left-aligned line. The width is wrong as soon as the line is built, so LineBuilder is the place to correct it.

How much room blanks may take depends on what follows them, yet Paragraph holds them in pendingBlanks_ and two separate pieces of code use them up later. I prefer to give blanks and the following word to a single function, Place, where an empty word stands for the end of the paragraph. One overflow test then covers the indent, the gap between words and the tail. The stored view also disappears, and with it the need to clear it before the caller's buffer is reused.

Inside Place, the line's width before the blanks is lineEnd, and pen is the position after them. If pen plus wordWidth is over limit_, a real word on a line that already has one wraps to 0 as before. Otherwise pen becomes the larger of lineEnd and limit_ minus wordWidth. For the indented "abc" that is the larger of 0 and 70, so the glyphs start at 70 and the line ends at 100. For "abcdefghij " the empty word gives the larger of 100 and 100, so the width is 100 and the offset for right alignment is 0.

Taking the larger value matters when a word is wider than the limit. With a limit of 100 and a word of 150, limit_ minus wordWidth is -50, so the word starts at 0 and overflows on the right only. Any indent it had is lost, which a caller can notice, but keeping it would only push more of the word out of sight. A blank after such a word leaves the width at 150, because lineEnd is already beyond the limit. A negative limit is harmless for the same reason.

Tabs need no rule of their own, since PlaceBlanks has already turned them into pixels when the test is made. If expanded tabs have stops every 40 and the limit is 60, a tab before a word of 30 puts it at 40 today and ends it at 70. With the new rule the word starts at 30 and ends at 60. It no longer sits on the tab stop, but I consider text that stays in the rectangle worth more than the exact stop.

Whether the limit applies at all depends on kDtWordBreak being set and kDtSingleLine being clear. Those flags are fixed for the builder's life, so I compute the condition once in the constructor as wrap_. Without wrapping, Place skips the overflow test, so the blanks keep their full width, as they do today. For callers, what changes is the width of affected lines, and with it the measured rectangle and the alignment, together with the x of an indented first word. In PanelWordsTest.cpp, the call that lays text out in a box 10000 wide passes no flags, so it does not take the new path.

A test should use fixed glyphs with an advance of 10 and pin down both examples: a width of 100 for the full word with a blank after it, and glyphs at 70, 80 and 90 for the indented one. The first should also be right-aligned, with its first glyph expected at the rectangle's left edge. It is worth checking a paragraph of nothing but blanks, which should measure no more than the limit, and a word of 150 with blanks on both sides, which should start at 0. The same texts without kDtWordBreak should keep their full widths, and blanks that fit at either end should still count in full.

@@ -3,7 +3,8 @@
  * layout. The first decodes the text into paragraphs and has a line builder append glyphs and line
  * spans, with each x counted from the start of its line. Only then are the line count and widths
  * known, so the second pass can align the block and each line in the rectangle, adding the line's
- * offset to every x and filling in the baselines.
+ * offset to every x and filling in the baselines. Under word break the first pass keeps blanks
+ * within the rectangle's width, so that aligning a line whose words fit leaves them inside it.
  */
 #include "Platform/Text/TextLayout.h"
 
@@ -27,7 +28,9 @@
 namespace
 {
 
-// Lines into the layout's glyphs, x from each line's start and no baseline yet.
+// Lines into the layout's glyphs, x from each line's start and no baseline yet. Under word break
+// blanks give way to words: those that would take a line past the limit are dropped at a wrap, and
+// cut short at the start or the end of a paragraph.
 class LineBuilder
 {
 public:
@@ -35,36 +38,32 @@
     // would otherwise make it 0.
     LineBuilder(GlyphSource& glyphs, std::uint32_t format, int limit, TextLayout& layout)
         : glyphs_(glyphs), format_(format), limit_(limit),
+          wrap_((format & kDtWordBreak) != 0 && (format & kDtSingleLine) == 0),
           tabStop_(std::max(1, glyphs.Metrics().averageWidth * 8)), layout_(layout)
     {
     }
 
-    // Splits the text into alternating runs of blanks and words. Blanks are held back until the
-    // next word shows whether they stay on the line. An empty paragraph still adds its line, of
-    // width 0.
+    // Splits the text into steps of some blanks and the word after them. How much room the blanks
+    // get depends on that word, so the two are placed together. The first step may have no blanks,
+    // and the last has no word when blanks end the paragraph. An empty paragraph still adds its
+    // line, of width 0.
     void Paragraph(std::u32string_view text)
     {
         NewLine();
+        lineHasWord_ = false;
         std::size_t i = 0;
         while (i < text.size())
         {
-            std::size_t end = i;
-            bool blank = IsBlank(text[i]);
-            while (end < text.size() && IsBlank(text[end]) == blank)
-                ++end;
-            if (blank)
-                pendingBlanks_ = text.substr(i, end - i);
-            else
-                Word(text.substr(i, end - i));
-            i = end;
-        }
-        // Blanks that end a paragraph belong to its line; those at a wrap do not.
-        TextLayout::LineSpan& line = layout_.lines.back();
-        line.width = PlaceBlanks(line.width);
-        // The pending blanks are a view into the caller's buffer, which is reused for the next
-        // paragraph, so they must not outlive this call.
-        pendingBlanks_ = {};
-        lineHasWord_ = false;
+            std::size_t start = i;
+            while (i < text.size() && IsBlank(text[i]))
+                ++i;
+            const std::u32string_view blanks = text.substr(start, i - start);
+            start = i;
+            while (i < text.size() && !IsBlank(text[i]))
+                ++i;
+            const std::u32string_view word = text.substr(start, i - start);
+            Place(blanks, word);
+        }
     }
 
 private:
@@ -80,47 +79,58 @@
             return (format_ & kDtExpandTabs) != 0 ? (pen / tabStop_ + 1) * tabStop_ - pen : 0;
         return glyphs_.Advance(c);
     }
-    int PlaceBlanks(int pen)
-    {
-        for (char32_t c : pendingBlanks_)
+    int PlaceBlanks(std::u32string_view blanks, int pen)
+    {
+        for (char32_t c : blanks)
             pen += BlankAdvance(c, pen);
         return pen;
     }
 
-    void Word(std::u32string_view word)
+    // Adds the blanks and then the word to the current line, or the word alone to a new one. The
+    // word is empty for the blanks that end a paragraph.
+    void Place(std::u32string_view blanks, std::u32string_view word)
     {
         // Measures the whole word before placing any of it. With a limit of 100, a line at 70 and
         // a blank of 5, a word of 25 ends at 100 and stays, while one of 30 wraps and drops the
         // blank.
-        int start = PlaceBlanks(layout_.lines.back().width);
+        const int lineEnd = layout_.lines.back().width;
+        int pen = PlaceBlanks(blanks, lineEnd);
         int wordWidth = 0;
         for (char32_t c : word)
             wordWidth += glyphs_.Advance(c);
-        bool wrap = (format_ & kDtWordBreak) != 0 && (format_ & kDtSingleLine) == 0;
-        // The first word of a line is never wrapped, so a word wider than the limit overflows its
-        // line instead of leaving an empty one above it.
-        if (wrap && lineHasWord_ && start + wordWidth > limit_)
-        {
-            NewLine();
-            start = 0;
-        }
-        pendingBlanks_ = {};
-        int pen = start;
+        if (wrap_ && pen + wordWidth > limit_)
+        {
+            if (lineHasWord_ && !word.empty())
+            {
+                NewLine();
+                pen = 0;
+            }
+            else
+            {
+                // The first word of a line is never wrapped, as that would leave an empty line
+                // above it, and blanks that end a paragraph belong to its line. Here the blanks
+                // shrink instead: with a limit of 100, a word of 30 after blanks of 80 starts at
+                // 70, and blanks after a line at 98 end at 100. Only a word wider than the limit
+                // still overflows, from the start of its line.
+                pen = std::max(lineEnd, limit_ - wordWidth);
+            }
+        }
         for (char32_t c : word)
         {
             layout_.glyphs.push_back({c, pen, 0});
             pen += glyphs_.Advance(c);
         }
         layout_.lines.back().width = pen;
-        lineHasWord_ = true;
+        if (!word.empty())
+            lineHasWord_ = true;
     }
 
     GlyphSource& glyphs_;
     std::uint32_t format_;
     int limit_;
+    bool wrap_; // whether lines keep to the limit: word break, and not single-line
     int tabStop_;
     TextLayout& layout_;
-    std::u32string_view pendingBlanks_;
     bool lineHasWord_ = false;
 };
 
